The tests for the Numeric control's texts compare single stored values, one per table row. A style can therefore go wrong between two sampled values, for example where a digit carries or a bank changes, and the tests still pass. For the styles whose rule is simple enough to state, the tests should cover a whole range of values, including typing the text back where that is already supported. The lookup-table styles, the replacement texts inside a range that spans zero, and texts cut to small buffers need the same thorough coverage. Existing checks must stay.

The class comment says that the conversion is checked mostly from tables of cases. The loop that reads such a table calls Set for a row and then compares Shown(c.v) with c.text, so each row covers exactly one stored value. That suits styles with irregular output, but it says little about a style that follows a rule over a whole range.

The mistakes I worry about sit between the samples. A positional style can be right at both ends and wrong where a digit carries, and a style with banks can be right at the start of one bank and wrong at the end of another. Adding a row for each boundary would help only with the boundaries I happen to think of, and the tables would get longer without getting more systematic.

For styles with a short rule I prefer to write that rule in the test and compare it at each value of a range. A Sweep holds a style, its limits and a function from the stored value to the expected text. The function never touches the control, so the expectation is independent of the code under test. For hex and octal I use a small InBase helper, which avoids a second formatting call with its own padding rules.

Octal shows the gain. A row that stores 8 and expects 10 says nothing about 64. In the sweep over 0 to 127, InBase(64, 8) gives 100, so the test expects Shown(64) to be 100 and Typed("100") to store 64. The style with four banks of 100 is similar: 199 must give B99 and 200 must give C0, so both sides of the bank change are covered.

Typing back is a separate question, because not each style that shows a text needs to accept it. The typedBack flag says which sweeps also type. I set it for the plain number, hex, octal, the two digits from 1, and the multiplied styles, where one text stands for one value. The bank styles are only shown. I also leave the decimal styles out of the sweeps, since whether each decimal text converts back exactly depends on the rounding in the control, which would have to be checked first.

Notes need a slightly different approach. I do not want to copy a list of twelve note names into the test, because that only repeats the control's own spelling. Instead the test reads the names from values 0 to 11, requires each text to end in the octave 0, and removes that digit. Each value up to 127 must then be the name for v % 12 followed by v / 12. For 61 that is the name from value 1 with a 5 after it.

Typing each note text must store the value again, and this also proves that the twelve names differ: if two were equal, one of them would store the wrong value. The same loop covers styles 33 and 36, which combine the number and the note in opposite orders. Deriving their expected text from the same note string ties the three styles together, so they cannot drift apart unnoticed.

For the lookup styles the table itself is available through NumericMapEntry, which the header describes as the number the instrument shows. The last test checks the table without the control, so the natural complement is to check that the control shows each entry. Style 19 also takes negative values and mirrors its table, so there the loop runs from -128 to 128 and negates the entry below zero. The other map styles run from 0 to 127.

Several indexes of a map can share one entry, so typing a shown text cannot always restore the index. With style 22, for example, indexes that share an entry give the same text, and only one of them can be stored. I therefore compare texts and not stored values: after typing, the control must show the same text again. I limit that part to styles 19 and 22, because I would rather not assert typing for the other maps without checking first how the control treats them.

Outside the tables the expected result is the plain number. The rows of the test for values that a style cannot show cover this one value at a time, so I add a loop over all the map styles with a range of -500 to 500. It starts at the first index past the end, 129 for style 19 and 128 for the rest, and runs down from the first value below the table, which is -129 or -1. This loop and the one over the entries meet without a gap, so an error of one at either end shows up.

The replacement texts deserve a range that has zero inside it. In the present checks -1 is already below the minimum, and both -1 and 101 get the ?? text. I reuse the texts that are set by then and move the range to -100 to 100. Now -100 must show Min, 0 must show Zero and 100 must show Max, all with every text set at once. The values between them must keep the prepended and appended texts, so -99 gives <-99 dB, and the ten values past each end must give ??.

The buffer size is the last dimension where single samples are weak. NumericGetString promises at most size - 1 characters, and its default size is 256. The new test takes each size from 2 to 256 and expects the start of the whole text. For <100 dB a size of 4 must give <10, and a size of 8 or more must give the whole text. The minimum text Minimum runs through the same sizes, because it replaces the number and probably takes another path. I start at 2 because a buffer of 1 byte has no room for any character, and that case says nothing about where a text is cut.

A prefix comparison alone would miss a write past the buffer, so I add a ShownIn helper to the fixture. It fills its array with a marker, formats with the given size and checks that the byte behind the buffer still holds the marker. The array has a zero at its very end, so a missing terminator leads to a wrong string and not to a read outside the array. Shown stays as it is, because most tests want the default size.

What the new tests have to pin down is therefore the rule over the range, and a failure must say where the rule breaks. The loops print the stored value, the style or the buffer size with each mismatch, and the sweeps also use SCOPED_TRACE with the row's name. The list of map styles is now used in three tests, so I keep it in one array, kMapStyles, and the last test reads it from there with the same seven styles as before. All existing comparisons stay in place, since the rows remain the right tool for the irregular texts.

@@ -1,5 +1,6 @@
 // A Numeric control's texts both ways: each display style's text of a stored value, typed text
 // back to the stored value, the texts shown instead of numbers, and values a style cannot show.
+// Styles that follow a short rule are also checked at each value of a whole range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 // Checks the conversion between a stored value and its text in both directions, mostly from tables
 // of cases. A single control lives as long as the test: Set gives it a style and range, Shown
 // formats a stored value, and Typed enters a text and reads the stored result from the callback.
+// ShownIn formats into a buffer of a given size, for the texts that have to be cut. Beside the
+// tables, sweeps run through a range and compare each value with a rule written out in the test.
 // The last test leaves the control aside and looks at the lookup tables behind some of the styles.
 class NumericFormatTest : public tvtest::ControlFixture {
 protected:
@@ -43,6 +46,16 @@
         numeric->NumericGetString(text, v);
         return text;
     }
+    // The text written to a buffer of size bytes, at most 256. The byte behind the buffer must keep
+    // its marker, and the zero at the very end of the array stops a text left unterminated.
+    std::string ShownIn(int size, int v)
+    {
+        char text[258] = {};
+        std::memset(text, '#', sizeof text - 1);
+        numeric->NumericGetString(text, v, size);
+        EXPECT_EQ(text[size], '#') << "written past a buffer of " << size;
+        return text;
+    }
     // The value typed text stores.
     int Typed(const char* text)
     {
@@ -53,6 +66,26 @@
 
     std::unique_ptr<VTNumericControl> numeric;
 };
+
+// The styles that look their number up in a table.
+constexpr int kMapStyles[] = {19, 22, 23, 24, 25, 26, 27};
+
+// The last index of a style's table. Style 19 has one entry more than the others.
+constexpr int LastMapIndex(int style)
+{
+    return style == 19 ? 128 : 127;
+}
+
+// The digits of v, which must not be negative, in a base up to 16.
+std::string InBase(int v, int base)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[v % base]);
+        v /= base;
+    } while (v > 0);
+    return text;
+}
 
 // A row for showing: the settings handed to Set, the stored value v and the exact text expected,
 // padding included.
@@ -155,6 +188,55 @@
     }
 }
 
+// A whole range of one style. The function gives the text the style's rule asks for without using
+// the control, and typedBack tells whether typing that text must store the value again.
+struct Sweep {
+    const char* name;
+    int style, min, max;
+    bool typedBack;
+    std::string (*text)(int);
+};
+
+TEST_F(NumericFormatTest, StylesWithAShortRuleFollowItOverTheWholeRange)
+{
+    // The decimal styles are left to the tables, where each text is written out with its padding.
+    const Sweep sweeps[] = {
+        {"default", 0, -200, 200, true, [](int v) { return std::to_string(v); }},
+        {"hex", 1, 0, 255, true, [](int v) { return InBase(v, 16); }},
+        {"octal", 2, 0, 127, true, [](int v) { return InBase(v, 8); }},
+        {"Off, then two banks of 100", 8, 0, 200, false,
+         [](int v) {
+             if (v == 0)
+                 return std::string("Off");
+             return (v <= 100 ? "I" : "C") + std::to_string((v - 1) % 100);
+         }},
+        {"eight banks of 16", 10, 0, 127, false,
+         [](int v) {
+             const int place = v % 16 + 1;
+             return std::string(1, "ABCDabcd"[v / 16]) + (place < 10 ? "- " : "-") +
+                    std::to_string(place);
+         }},
+        {"two digits from 1 to 8", 12, 0, 63, true,
+         [](int v) { return std::to_string(v / 8 + 1) + std::to_string(v % 8 + 1); }},
+        {"four banks of 100", 17, 0, 399, false,
+         [](int v) { return std::string(1, "ABCD"[v / 100]) + std::to_string(v % 100); }},
+        {"x 10", 30, 0, 127, true, [](int v) { return std::to_string(v * 10); }},
+        {"x 2", 34, 0, 127, true, [](int v) { return std::to_string(v * 2); }},
+        {"x 3", 37, 0, 127, true, [](int v) { return std::to_string(v * 3); }},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        Set(s.style, 0, 4, false, s.min, s.max);
+        for (int v = s.min; v <= s.max; ++v) {
+            const std::string expected = s.text(v);
+            EXPECT_EQ(Shown(v), expected) << "stored value " << v;
+            if (s.typedBack) {
+                EXPECT_EQ(Typed(expected.c_str()), v) << "typed " << expected;
+            }
+        }
+    }
+}
+
 // The texts are added one after another and stay set, so each step also tests which one wins. The
 // order of the steps matters: the text for zero must be checked before the minimum text is set,
 // because 0 is also the minimum here.
@@ -176,6 +258,20 @@
     // the texts for the two ends are set as well.
     EXPECT_EQ(Shown(101), "??");
     EXPECT_EQ(Shown(-1), "??");
+    // Over a range with 0 inside it, each of the texts has a value of its own, and the values
+    // between them keep the number with the prepended and appended texts.
+    Set(0, 0, 4, false, -100, 100);
+    EXPECT_EQ(Shown(-100), "Min");
+    EXPECT_EQ(Shown(0), "Zero");
+    EXPECT_EQ(Shown(100), "Max");
+    for (int v = 1; v < 100; ++v) {
+        EXPECT_EQ(Shown(v), "<" + std::to_string(v) + " dB");
+        EXPECT_EQ(Shown(-v), "<" + std::to_string(-v) + " dB");
+    }
+    for (int v = 101; v <= 110; ++v) {
+        EXPECT_EQ(Shown(v), "??") << v;
+        EXPECT_EQ(Shown(-v), "??") << -v;
+    }
 }
 
 // A row for typing: the settings, the text entered and the value that must end up stored.
@@ -232,6 +328,52 @@
     }
 }
 
+// The names come from the lowest octave, so the test fixes how they repeat and not their spelling.
+TEST_F(NumericFormatTest, NotesRepeatTheirTwelveNamesInEachOctave)
+{
+    std::string names[12];
+    Set(3);
+    for (int v = 0; v < 12; ++v) {
+        names[v] = Shown(v);
+        ASSERT_GE(names[v].size(), 2u) << v;
+        ASSERT_EQ(names[v].back(), '0') << v;
+        names[v].pop_back();
+    }
+    for (int v = 0; v <= 127; ++v) {
+        SCOPED_TRACE(v);
+        const std::string number = std::to_string(v);
+        const std::string note = names[v % 12] + std::to_string(v / 12);
+        Set(3);
+        EXPECT_EQ(Shown(v), note);
+        // Two equal names would make one of the two values come back wrong.
+        EXPECT_EQ(Typed(note.c_str()), v);
+        Set(33);
+        EXPECT_EQ(Shown(v), number + " (" + note + ")");
+        Set(36);
+        EXPECT_EQ(Shown(v), note + " (" + number + ")");
+    }
+}
+
+TEST_F(NumericFormatTest, MapStylesShowEachEntryOfTheirTable)
+{
+    for (int style : kMapStyles) {
+        const int last = LastMapIndex(style);
+        // Only style 19 mirrors its table for the values below 0.
+        const int first = style == 19 ? -last : 0;
+        Set(style, 0, 4, false, first, last);
+        for (int v = first; v <= last; ++v) {
+            const int entry = v < 0 ? -NumericMapEntry(style, -v) : NumericMapEntry(style, v);
+            const std::string expected = std::to_string(entry);
+            EXPECT_EQ(Shown(v), expected) << style << " at " << v;
+            // Neighbouring indexes can share an entry, so the text must come back and not the
+            // index.
+            if (style == 19 || style == 22) {
+                EXPECT_EQ(Shown(Typed(expected.c_str())), expected) << style << " at " << v;
+            }
+        }
+    }
+}
+
 // Styles 41 to 43 show the offset twice; typing what they show brings back the same text.
 TEST_F(NumericFormatTest, OffsetStylesShowTheirTunedTextAndTypingItComesBack)
 {
@@ -281,6 +423,16 @@
         SCOPED_TRACE(c.name);
         Set(c.style, c.offset, c.width, c.sign, c.min, c.max);
         EXPECT_EQ(Shown(c.v), c.text);
+    }
+    // The same holds for each map style at every value of a wide range that its table leaves out,
+    // starting right behind the last index and right below the first value.
+    for (int style : kMapStyles) {
+        const int last = LastMapIndex(style);
+        Set(style, 0, 4, false, -500, 500);
+        for (int v = last + 1; v <= 500; ++v)
+            EXPECT_EQ(Shown(v), std::to_string(v)) << style;
+        for (int v = style == 19 ? -last - 1 : -1; v >= -500; --v)
+            EXPECT_EQ(Shown(v), std::to_string(v)) << style;
     }
     // Typing needs the same fallback, since turning a percentage back into a value also depends on
     // the span.
@@ -312,6 +464,28 @@
     EXPECT_EQ(std::string(paint), std::string(79, 'm'));
 }
 
+TEST_F(NumericFormatTest, EachBufferSizeHoldsTheStartOfTheWholeText)
+{
+    Set(0, 0, 4, false, 0, 1000);
+    std::strcpy(numeric->EditTexts().m_prependText, "<");
+    std::strcpy(numeric->EditTexts().m_appendText, " dB");
+    std::strcpy(numeric->EditTexts().m_minText, "Minimum");
+    struct Case {
+        int v;
+        std::string whole;
+    };
+    // One text put together from three parts and one that stands in place of the number.
+    const Case cases[] = {{100, "<100 dB"}, {0, "Minimum"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(c.v), c.whole);
+        // The smallest size has room for one character and the closing zero.
+        for (int size = 2; size <= 256; ++size) {
+            const std::string start = c.whole.substr(0, static_cast<std::size_t>(size - 1));
+            EXPECT_EQ(ShownIn(size, c.v), start) << "buffer of " << size;
+        }
+    }
+}
+
 TEST_F(NumericFormatTest, OpenMapEntriesRiseThroughTheGivenPoints)
 {
     struct Point {
@@ -325,7 +499,7 @@
                            {27, 2, 1},   {27, 64, 50},  {27, 124, 99}, {27, 127, 99}};
     for (const Point& p : given)
         EXPECT_EQ(NumericMapEntry(p.style, p.index), p.entry) << p.style << " at " << p.index;
-    for (int style : {19, 22, 23, 24, 25, 26, 27}) {
+    for (int style : kMapStyles) {
         const int size = style == 19 ? kEnsoniqMapSize : kCasioMapSize;
         // Starts at 1 because each entry is compared with the one before it.
         for (int i = 1; i < size; ++i) {
